The event log tests cover less than the event log promises. Nothing checks where a report goes when no sink is installed, that the sink runs on the reporting thread, or that a handle of another kind is refused. Refused source registrations are checked for the null result but not for the error. The check for strings announced with a null array can pass on an error left by the previous call. A failed assertion can also leave the test's sink installed for later tests. Please cover these cases and make the event log tests independent of each other, keeping the existing checks.

The existing event log test is one long sequence. It clears `g_reports`, installs `Collect`, registers a source, sends accepted and refused reports, deregisters the source, and removes the sink just before it compares what was collected. That covers the path through an installed sink well, but it leaves several promises of the event log untested, and some of its checks are weaker than they look.

The clearest weak check is the one for a string count of 1 with a null array. The call before it, a data size of 3 with null data, has just been checked to leave `ERROR_INVALID_PARAMETER`, which is 87. If the null-array call returned `FALSE` without setting an error, `GetLastError` would still return 87 from the earlier call, and the check would pass. Once the last error is set to `ERROR_SUCCESS` first, the same faulty behaviour would give 0 and the check would fail. The neighbouring check for `ERROR_INVALID_HANDLE` does not need this, because it expects a different value from the one before it.

The registration checks have a related gap. A named server and an empty source name are expected to give a null handle, but the error is never looked at. The event log's contract says `ERROR_INVALID_PARAMETER` for a server name or a missing source, so I check that error after each refusal and clear the last error before each call. Without the clearing, the second and third checks would have the same stale-value problem. I also add a null source name, since that is the most literal form of a missing source.

The sink is process-wide state, and the present test handles it by hand. `ASSERT_NE(source, nullptr)` returns from the test body at once when it fails, and `KavSetEventLogSink(Collect)` has already run by then. `Collect` would stay installed for whatever runs next in the same process. With a single event log test that hardly matters, but with several it would make one failure affect the others.

A fixture is the natural remedy. Its `SetUp` empties what was collected and installs `Collect`, and its `TearDown` puts the default back, which googletest runs even after a fatal assertion in the body. I name the fixture `EventLogTest`, so the existing test keeps its full name and any filter on it still matches. The alternative is to repeat the install and remove calls in each test, but the early return would then still skip the removal. Each test that needs a source registers its own, because the existing one deregisters its source partway through to check the stale handle.

With the fixture in place, the existing test no longer needs to remove the sink before its comparison. No report is sent between the last registration check and that comparison, so the vector holds the same three strings either way. The expected strings themselves stay as they are, and so does their order.

The largest missing behaviour is the default without a sink. The contract is that each report is then written to stderr as one line made of the source, a colon, a blank and the text. Hosts such as `kavsnmpd` install a sink of their own, so the default matters mostly for programs that do not, and a break there could easily go unnoticed. For the source `KavTest` and the strings `first` and `second`, the expected output is `KavTest: first second` followed by a newline.

I test both sides of that switch in one test. With `Collect` installed, a report must leave stderr empty and add one entry to `g_reports`. After `KavSetEventLogSink(nullptr)`, the same report must appear on stderr, and the size of `g_reports` must stay 1. Checking only the second half would miss an implementation that always writes to stderr, and checking only the text would miss one that keeps calling a removed sink.

To read stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether the event log writes through stdio or directly. The alternative is to redirect the descriptor and read a temporary file by hand, which would repeat the same work with more ways to go wrong. Each capture is ended right after the one report it surrounds, so little else can end up in it.

The sink is also promised to run on the reporting thread. `Collect` therefore records `std::this_thread::get_id()` beside each formatted report, in a second vector. I keep the id out of the formatted string because its value is not predictable, and the existing expected strings would have to change. The new test sends event 5 from a thread started with `CreateThread`, waits for that thread, and then sends event 6 from the test's own thread. The first recorded id must differ from the test thread's id, and the second must equal it. An event log that handed its reports to a worker thread would fail the second comparison.

Waiting for the thread before the second report also keeps the test free of races. The two vectors have no lock, so they must not be written from two threads at once, and `WaitForSingleObject` with `INFINITE` orders the accesses. The wait also fixes the order of the two reports, so the test can compare the whole vector. I check that the wait returns `WAIT_OBJECT_0`, because otherwise the later comparisons would prove nothing. The thread body sits next to `Quit` and checks its own `ReportEventA` call, so a refused report is shown where it happens.

The last gap is a live handle of the wrong kind. The present test covers only a source that has been deregistered, and an implementation could reject that one and still accept any open handle. Passing an event from `CreateEventA` must give `FALSE` with `ERROR_INVALID_HANDLE`, and nothing may reach the sink. Closing the event must still succeed afterwards, which shows that the refused report did not consume the handle. All of these expectations follow from the documented contract, so I expect the program to meet them without any change to the platform code.

@@ -1,6 +1,7 @@
 // Test hooks that fail the k-th CreateEventA, CreateThread or LocalAlloc, and
-// the event log with its host-installed sink.
+// the event log with its host-installed sink and its stderr default.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 // Thread body that returns at once, so CallOnce can wait for it and close it.
 DWORD WINAPI Quit(LPVOID) { return 0; }
+
+// Thread body that reports event 5 to the event source given as its parameter.
+DWORD WINAPI ReportFromThread(LPVOID source) {
+  LPCSTR text[] = {"threaded"};
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 5, nullptr, 1, 0, text, nullptr));
+  return 0;
+}
 
 // One call of the function; true when it succeeded (what it made is released).
 bool CallOnce(KavCallFault call) {
@@ -73,7 +81,9 @@
   KavTestFailCall(KAV_FAULT_CREATE_EVENT, 0);
 }
 
+// What Collect received: each report as text, and the thread that the sink ran on.
 std::vector<std::string> g_reports;
+std::vector<std::thread::id> g_report_threads;
 
 // Formats a record as source/type/id/text/data; the data is taken by its byte count rather than up
 // to a terminator.
@@ -81,11 +91,22 @@
   std::string data(static_cast<const char*>(r->data != nullptr ? r->data : ""), r->data_size);
   g_reports.push_back(std::string(r->source) + "/" + std::to_string(r->type) + "/" +
                       std::to_string(r->event_id) + "/" + r->text + "/" + data);
+  g_report_threads.push_back(std::this_thread::get_id());
 }
 
-TEST(EventLogTest, ReportsGoToTheInstalledSink) {
-  g_reports.clear();
-  KavSetEventLogSink(Collect);
+// Each test starts with Collect installed and nothing collected, and leaves the stderr default
+// behind, even when a failed assertion ends it early.
+class EventLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_reports.clear();
+    g_report_threads.clear();
+    KavSetEventLogSink(Collect);
+  }
+  void TearDown() override { KavSetEventLogSink(nullptr); }
+};
+
+TEST_F(EventLogTest, ReportsGoToTheInstalledSink) {
   HANDLE source = RegisterEventSourceA(nullptr, "KavTest");
   ASSERT_NE(source, nullptr);
   LPCSTR two[] = {"first", "second"};
@@ -98,7 +119,9 @@
   // A data size of 3 with null data is an invalid parameter, and nothing reaches the sink.
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 9, nullptr, 1, 3, two, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // One string announced with a null array is refused the same way.
+  // One string announced with a null array is refused the same way. The last error is cleared
+  // first, so the check cannot pass on the value the call above left.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(DeregisterEventSource(source));
@@ -106,14 +129,67 @@
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, two, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeregisterEventSource(source));
-  // A named server and an empty source name are both refused.
+  // A named server, an empty source name and a null one are each refused as invalid parameters.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterEventSourceA("server", "KavTest"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
-  // The sink is removed before the comparison, so only the three accepted reports were collected,
-  // in order.
-  KavSetEventLogSink(nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Only the three accepted reports were collected, in order.
   EXPECT_EQ(g_reports, (std::vector<std::string>{"KavTest/2/7/first second/", "KavTest/4/0//",
                                                  "KavTest/1/9/first/xyz"}));
 }
 
+TEST_F(EventLogTest, WithoutASinkReportsGoToStderr) {
+  HANDLE source = RegisterEventSourceA(nullptr, "KavTest");
+  ASSERT_NE(source, nullptr);
+  LPCSTR two[] = {"first", "second"};
+  // While a sink is installed, it gets the report and stderr stays empty.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 7, nullptr, 2, 0, two, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_reports.size(), 1u);
+  // Once it is removed, the same report is one line on stderr and the old sink is not called.
+  KavSetEventLogSink(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 7, nullptr, 2, 0, two, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "KavTest: first second\n");
+  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+TEST_F(EventLogTest, TheSinkRunsOnTheReportingThread) {
+  HANDLE source = RegisterEventSourceA(nullptr, "KavTest");
+  ASSERT_NE(source, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ReportFromThread, source, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // The thread has ended before this one reports, so the two never collect at the same time.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  LPCSTR text[] = {"direct"};
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 6, nullptr, 1, 0, text, nullptr));
+  EXPECT_EQ(g_reports,
+            (std::vector<std::string>{"KavTest/4/5/threaded/", "KavTest/4/6/direct/"}));
+  ASSERT_EQ(g_report_threads.size(), 2u);
+  EXPECT_NE(g_report_threads[0], std::this_thread::get_id());
+  EXPECT_EQ(g_report_threads[1], std::this_thread::get_id());
+  EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+TEST_F(EventLogTest, AHandleOfAnotherKindIsRefused) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  LPCSTR text[] = {"lost"};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReportEventA(event, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, text, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(g_reports.empty());
+  // The refused report leaves the event open.
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 }  // namespace
